When a solution file gains or loses lines above a row's line, opening that row's chart shows whichever line now stands at the noted number and marks it as changed, or shows no chart, although the row's own line is still in the file. If the line stands elsewhere in the same file and comes to what it did with the same instance file, chart it there, give its present line number and do not mark it as changed. If several identical copies qualify, take the nearest. When no such line exists, the answer stays as it is today.

ChartOf finds a row's line purely by its number. It judges the text that stands at `row.Line` and compares the resulting digest with `row.Digest`. That works while the solution file only changes in place, but a solver or a person who puts one line at the top shifts every line below it. Each of those rows then points at its neighbour.

The effect is misleading rather than merely incomplete. Take a file with lines A, B and C and the row of B, noted as line 2, and put a line X in front. Line 2 is now A, so the present code judges A, finds a different digest, sets `Changed` to true and returns A's chart. The user asked for B, which is intact at line 3, and sees another schedule described as a changed version of it.

Removing lines fails in a related way. If A goes and the file is B, C, the row of C, noted as line 3, points past the end, where the code probably ends with a `Problem` text and no chart. A third variant arises when the shifted neighbour names an instance whose file is gone: the row then reports that "The instance file %1 is no longer there.", which concerns a line the row never described.

The row already holds what is needed to recognise its line. The digest changes with the line's text or its log lines, so a line elsewhere that yields the same digest is, short of a 64-bit collision, the same line with the same result. I therefore don't need another field in `TRow`, and rows stay as small as they are.

The digest can't be tested against the text alone, because the log lines only exist after judging. Judging every line of a large file would be wasteful, so I filter first. The row knows its instance file, and a line can only be the row's if the path built from its instance name equals `instancePath`. Only those lines get judged, and the instance is read once for all of them.

To support this I divide the work into steps. The present body becomes `ChartAtLine`, which answers for the noted number exactly as before. `MovedChartOf` does the search, and ChartOf calls it only when the first answer has no chart or is marked as changed. An unmoved row pays nothing extra, and a row without a match keeps the first answer untouched, including its `Problem` text.

Both steps must judge a line identically or their digests could not be compared, so the setup of the one-line check run moves into `JudgeLine`: same entry, variant, separator, capacity and file. The path construction likewise moves into `InstancePathInto`, with its rule that a path at the root keeps its "/".

One detail is the line number given to the run. I keep `run.LineNumber` at `row.Line` even for a candidate found elsewhere. Should a log line ever quote the number, the digest would then still match. The record's `Line` is set to the real position afterwards, so the chart names the place where the line now stands.

Identical copies need a rule. Suppose the same text stands at lines 2 and 5, and one line is put at the top, so the copies are at 3 and 6. Taking the first match would give line 3 to both rows. Taking the nearest gives line 3 to the row noted as 2 and line 6 to the row noted as 5. For the latter, line 3 matches at distance 2, and line 6 then replaces it at distance 1.

The nearest rule also ends the scan early. Before the noted number every later match is closer, so it simply replaces the earlier one. Beyond that number the distance only grows, so the loop stops as soon as it is no smaller than the best match's. On a tie the earlier line wins. In the first example, B matches at line 3 with distance 1, and the loop stops at line 4, where the distance is 2. The result is B's chart with `Line` 3 and `Changed` false.

Failures need care. `EvaluateSolutionLine` throws `PlatformError` for a line it cannot read, and one malformed candidate must not end the search, so that exception is caught per candidate and the line is skipped. A failure to read either file during the search gives no moved chart, and the first answer stands. When the search succeeds, ChartOf clears `Problem`, so a chart never comes with an explanation of why there is none.

A line that was itself edited, or whose instance file now gives different log lines, matches nowhere, so it is still reported as changed or with its problem. That is deliberate: guessing at similar lines would risk showing the wrong schedule again. The cost in that case is one more pass through the solution file, plus judging the other lines that name the same instance. The window asks for a chart when the user picks a row, so I accept that cost.

`Changed` is false for a moved line because neither its text nor its result differs from what was noted. The one thing a caller will notice is that the chart's `Line` may differ from the number in the row, which is the useful information here. ChartOf keeps its signature, so the window's call needs no adjustment.

Tests should note rows from a small file and then rewrite it. They should pin down a line put above, a line removed above so that the last row points past the end, and two identical lines shifted together, checking `Line`, `Changed` and an empty `Problem`. Others should cover a malformed line naming the same instance ahead of the match, an edited line that still comes back as changed, and a line that is gone altogether, whose answer must be the one given today.

@@ -5,7 +5,8 @@
  * stacks and works out their overtime risk. TScheduleSources keeps only a compact row per line
  * (shared path entries and a digest of what the line came to). ChartOf rereads that line, judges
  * it again in a one-line check run whose first outcome TFirstOutcome captures, and charts the
- * result. Row numbers from Note() stay valid only until Clear().
+ * result. A line that no longer stands at its number is looked for in the rest of its file by that
+ * digest. Row numbers from Note() stay valid only until Clear().
  */
 #include "report/ScheduleChart.h"
 
@@ -207,6 +208,20 @@
 
 namespace {
 
+// The solution file a row was noted from.
+struct TNotedFile {
+  const QString &Path;
+  const QString &Entry;
+  int32_t Capacity;
+};
+
+// The path of the instance that a line names, in the folder of the row's instance file.
+void InstancePathInto(QString &path, const QString &noted, QStringView name) {
+  // At least one character is kept so that a path at the root keeps its "/".
+  const qsizetype slash = noted.lastIndexOf(u'/');
+  JoinPathInto(path, QStringView(noted).left(std::max<qsizetype>(slash, 1)), name, u".txt");
+}
+
 // Keeps the chart's record and the digest of the line's first outcome.
 class TFirstOutcome final : public OutcomeSink {
 public:
@@ -230,13 +245,28 @@
 
 QString Quoted(const QString &path) { return u'"' + WithReplacementCharacters(path) + u'"'; }
 
-} // namespace
-
-TScheduleSources::TChartAgain TScheduleSources::ChartOf(uint32_t index) const {
-  const TRow &row = rows_[index];
-  const TSource &source = sources_[row.Source];
-  const QString &instancePath = instances_[row.Instance];
-  TChartAgain again;
+// Judges the line SF in a check run of its own, as the row's line was judged. The run is given the
+// row's line number wherever SF stands, so that the digests can be compared.
+void JudgeLine(const TScheduleSources::TRow &row, const TNotedFile &source, const QString &SF, const QString &path,
+               const TInstanceData &instance, TFirstOutcome &first) {
+  TOneLineHost host;
+  host.Entry = source.Entry;
+  host.Variant = row.Variant;
+  host.Separator = QChar(row.Separator);
+  TInstanceCache cache(false);
+  TCheckRun run(host, first, cache);
+  run.ORCapacity = source.Capacity;
+  run.FileNm = source.Path;
+  run.EntryName = source.Entry;
+  run.LineNumber = row.Line;
+  TLineState state;
+  EvaluateSolutionLine(run, state, {SF, InstanceNameOf(SF), 0, path}, instance);
+}
+
+// What the line at the row's own number comes to now.
+TScheduleSources::TChartAgain ChartAtLine(const TScheduleSources::TRow &row, const TNotedFile &source,
+                                          const QString &instancePath) {
+  TScheduleSources::TChartAgain again;
   again.Separator = QChar(row.Separator);
   // A PlatformError from reading either file becomes the row's Problem text instead of escaping.
   try {
@@ -258,30 +288,15 @@
     }
     // The line is judged against the instance it names now, in the folder
     // its instance was found in.
-    const QStringView name = InstanceNameOf(SF);
-    const qsizetype slash = instancePath.lastIndexOf(u'/');
     QString path;
-    // The instance is looked up under the name the line gives now, in the folder of the stored
-    // instance path; at least one character is kept so that a path at the root keeps its "/".
-    JoinPathInto(path, QStringView(instancePath).left(std::max<qsizetype>(slash, 1)), name, u".txt");
+    InstancePathInto(path, instancePath, InstanceNameOf(SF));
     if (!FileExists(path)) {
       again.Problem = QStringLiteral("The instance file %1 is no longer there.").arg(Quoted(path));
       return again;
     }
     const std::shared_ptr<const TInstanceData> instance = ReadInstance(path);
-    TOneLineHost host;
-    host.Entry = source.Entry;
-    host.Variant = row.Variant;
-    host.Separator = QChar(row.Separator);
     TFirstOutcome first;
-    TInstanceCache cache(false);
-    TCheckRun run(host, first, cache);
-    run.ORCapacity = source.Capacity;
-    run.FileNm = source.Path;
-    run.EntryName = source.Entry;
-    run.LineNumber = row.Line;
-    TLineState state;
-    EvaluateSolutionLine(run, state, {SF, name, 0, path}, *instance);
+    JudgeLine(row, source, SF, path, *instance, first);
     // Any change to the line's text or to its log lines changes the digest, which flags the chart
     // as differing from the row.
     again.Changed = first.Digest != row.Digest;
@@ -301,3 +316,62 @@
   }
   return again;
 }
+
+// The chart of the row's line at another place in its file: the nearest line that comes to the
+// row's digest with the row's instance file; nullopt when there is none.
+std::optional<TScheduleChart> MovedChartOf(const TScheduleSources::TRow &row, const TNotedFile &source,
+                                           const QString &instancePath) {
+  try {
+    if (!FileExists(source.Path) || !FileExists(instancePath))
+      return std::nullopt;
+    const std::shared_ptr<const TInstanceData> instance = ReadInstance(instancePath);
+    std::optional<TScheduleLine> moved;
+    int64_t nearest = INT64_MAX;
+    TextReader file(source.Path);
+    QString SF, path;
+    for (int64_t n = 1; !file.AtEnd(); ++n) {
+      const int64_t away = n < row.Line ? row.Line - n : n - row.Line;
+      // Past the row's number the lines only get farther away.
+      if (n > row.Line && away >= nearest)
+        break;
+      file.ReadLine(SF);
+      InstancePathInto(path, instancePath, InstanceNameOf(SF));
+      if (n == row.Line || path != instancePath)
+        continue;
+      TFirstOutcome first;
+      try {
+        JudgeLine(row, source, SF, path, *instance, first);
+      } catch (const PlatformError &) {
+        continue; // a line that cannot be judged is not the row's
+      }
+      if (first.Digest != row.Digest || !first.Line)
+        continue;
+      moved = std::move(first.Line);
+      moved->Line = n;
+      nearest = away;
+    }
+    if (moved)
+      return ScheduleChartOf(*moved);
+  } catch (const PlatformError &) {
+    // What was found at the row's own number stands.
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+TScheduleSources::TChartAgain TScheduleSources::ChartOf(uint32_t index) const {
+  const TRow &row = rows_[index];
+  const TSource &source = sources_[row.Source];
+  const QString &instancePath = instances_[row.Instance];
+  const TNotedFile file{source.Path, source.Entry, source.Capacity};
+  TChartAgain again = ChartAtLine(row, file, instancePath);
+  if (again.Chart && !again.Changed)
+    return again;
+  if (std::optional<TScheduleChart> moved = MovedChartOf(row, file, instancePath)) {
+    again.Chart = std::move(moved);
+    again.Changed = false;
+    again.Problem.clear();
+  }
+  return again;
+}
